A Properties.Set on Application.Id or Value.CurrentValue passes the guard whatever its variant holds. The signature "ssv" says only that a variant came, so a text, a boolean, an array or a NaN goes on to Qt's side, where a text such as "loud" would probably end up as 0 and change a control without any error. The guard should answer such a Set with InvalidArgs and say that the property takes a finite number. Texts that spell a number, like "0.5", count as wrong too. Integers and finite doubles must keep passing, and read-only and unknown properties must keep their present errors.

RefusalOfProperty settles the signature first, then the name, then whether the property may be written. After the PropertyReadOnly branch it returns an empty Refusal, and an empty name means that the request may pass. So for a writable property the third argument of a Set is not examined here. The cause is the letter v in "ssv": it promises a variant and says nothing about what is inside, so comparing signatures, which is enough to fix the types of an ordinary method's arguments, leaves the type open in this one place.

What happens next lies in Qt's code, which probably unwraps the variant and converts it with something like toDouble() or toInt(). QVariant does that conversion without complaint: the text "loud" gives 0.0, and the boolean true gives 1.0. A client that sends the wrong type would then probably see its Set accepted while a slider jumps to a value nobody asked for. An InvalidArgs reply tells the client what is wrong and leaves the control alone.

The two writable properties are Id and CurrentValue, and both are numbers. One rule therefore serves both, and the table needs no new column. A type letter per property would be more general, but it would mean touching the entries for the sake of two of them, and a strict "d" for CurrentValue would turn away a client that sends an integer, which converts cleanly today. I prefer to accept any D-Bus integer type as well as a double. Because the check relies on writable properties being numbers, the comment on Property has to say so, or a later writable text property would be refused for no visible reason.

I decide by the stored type and not by whether the conversion succeeds. QVariant's conversion reports success for "0.5" and for a boolean, so asking it would let both through, although neither is a number on the bus. The accepted types are the byte, the signed and unsigned integers of 16, 32 and 64 bits, and the double. A double also has to be finite, since NaN and infinity have the right type but name no position that a control could take. Anything else, including arrays and structures, falls into the default case and is refused.

Arguments that come off the bus hold the variant as a QDBusVariant inside a QVariant, so the inner value has to be taken out before its type is examined; otherwise even a correct double would look like an unknown type. RefusalOf is also called directly by the tests, and such a caller may pass a bare value or leave the third argument out. A bare value is judged as it stands. A missing one yields an invalid QVariant from arguments.value(2), and I let that pass as it does today, because there is nothing to judge; a message whose signature is really "ssv" always brings a value.

Take a Set with org.a11y.atspi.Value, CurrentValue and a variant holding the text "loud". Under the present lines the property is found and writable, so the result is an empty Refusal. Afterwards the name is the InvalidArgs error and the message reads "org.a11y.atspi.Value.CurrentValue takes a finite number". The same Set with the integer 40 or the double 0.5 gives an empty Refusal both before and after.

The order of the checks matters for existing clients. The value comes last, so a Set on a read-only property still gets PropertyReadOnly even if its value is also wrong, and an unknown name is still reported as such. A Get skips the new block entirely, because the block is entered only when member is "Set".

A test should pin down both sides through RefusalOf: a text, a numeric text, a boolean and a NaN refused with InvalidArgs, and an integer and a finite double let through, each wrapped in a QDBusVariant as the bus delivers it. One case should cover Id, so that the rule is not tied to CurrentValue alone, and another should send a text to a read-only property and expect PropertyReadOnly, which fixes the order.

@@ -10,9 +10,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "vcl/access/qt_side.h"
@@ -135,7 +138,9 @@
     {"org.a11y.atspi.TableCell", "GetRowColumnSpan", ""},
 };
 
-// One property, with whether a Set may reach it. A Get is allowed for each entry.
+// One property, with whether a Set may reach it. A Get is allowed for each entry. The writable
+// ones, Id and CurrentValue, are both numbers, and RefusalOfProperty relies on that: it lets a Set
+// bring nothing else.
 struct Property {
     const char* interface;
     const char* name;
@@ -193,9 +198,28 @@
     return {QDBusError::errorString(type), message};
 }
 
+// Whether a value is a finite number of one of the types D-Bus has. The type decides and not
+// whether QVariant can convert the value, as it also converts a boolean or the text "0.5".
+bool IsFiniteNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        case QMetaType::Double:
+            return std::isfinite(value.toDouble());
+        default:
+            return false;
+    }
+}
+
 // Judges a call of the Properties interface, where the interface and property meant are the first
 // two arguments and not part of the call's header. The signature is settled first, then the name,
-// then whether it may be written.
+// then whether it may be written, and last the value that a Set brings.
 Refusal RefusalOfProperty(const QString& member, const QString& signature,
                           const QVariantList& arguments) {
     // Any member but Get and Set ends in the last branch and is refused, so GetAll with its "s"
@@ -227,6 +251,17 @@
     if (member == QLatin1String("Set") && !property->writable)
         return Refuse(QDBusError::PropertyReadOnly,
                       QStringLiteral("%1.%2 is read-only").arg(interface, name));
+    if (member == QLatin1String("Set")) {
+        // The "v" of the signature does not tell what the variant holds, and a text such as "loud"
+        // would silently convert to 0. Off the bus the value comes wrapped in a QDBusVariant.
+        QVariant written = arguments.value(2);
+        if (written.userType() == qMetaTypeId<QDBusVariant>())
+            written = written.value<QDBusVariant>().variant();
+        // Invalid only if a direct caller of RefusalOf left the value out: nothing to judge then.
+        if (written.isValid() && !IsFiniteNumber(written))
+            return Refuse(QDBusError::InvalidArgs,
+                          QStringLiteral("%1.%2 takes a finite number").arg(interface, name));
+    }
     return {};
 }
 
